The simulator's fault report says that something went wrong, but not when or where. A nozzle below the bed gives only the lowest height. A carriage driven into an end stop gives no time, the bottom line has no count of lost steps, and the top line's count also includes steps lost at the bottom. After a long print, that makes the offending move hard to find. Please have these lines give the virtual time of the first and last or deepest occurrence, the bed position for the nozzle, and a separate lost-step count for each end. Keep one line per fault.

The report is written for a person who reads the simulator's log after a run, and the first thing that person wants to know is which move caused the damage. The nozzle line prints only `s.faults.lowest_z`, and the tower lines print a letter and at best a number of steps. The toolpath rows do carry a time, `row.t_s`, but nothing in the report leads the reader to the right row. The model knows the time and position at the moment it sets each flag, and simply does not keep them.

There is also a plain inaccuracy in the tower lines. `on_step_pin` increments `s.blocked[motor]` both when a carriage pushes up at `s.top_stop` and when it pushes down at `s.bottom_stop`. The top line then prints `s.blocked[t]` as the steps lost at the top. If the same carriage hits both ends in one run, the top line claims the losses of both, while the bottom line prints no count at all.

Suppose the Z carriage loses 120 edges at the top between 2.0 s and 2.1 s, and 30 more at the bottom later on. Today the log says that 150 steps were lost at the top and merely mentions the bottom. With separate records the top line says 120 steps, first at 2.0000 s and last at 2.1000 s, and the bottom line says 30 steps with its own two times. If only the top is hit, the count is the same as today, because the total and the top's share are then equal.

I keep `s.blocked` as the total for a tower, because `blocked_steps` is used by the homing test and by the fuzzing progress code, and its meaning should not move. The per-end figures therefore go into new members of the state, next to `faults`. I considered extending `Faults` itself, but that struct is declared in the header and is a public interface. The need here is a better log, so private state is enough. The new members live in the same object as the flags, so they should be cleared together with them whenever the mechanics are attached again.

For each end of each tower I keep three things: the number of lost edges, the time of the first and the time of the last. A small helper, `lose_step`, updates them together with the total, so the two branches in the step hook cannot drift apart. The first time is taken while the count is still zero. That avoids a sentinel value, and it also works for an edge at tick 0, where a zero time would otherwise look like an unset one.

The hook's cost matters, since it runs on every step edge. The new work sits only in the two branches that already return early, so a step that actually moves the carriage costs what it costs now. On a blocked edge the addition is one clock read, one comparison and a few integer stores, with no floating point. Conversion to seconds happens only when the report is printed.

The nozzle needs two moments rather than one. The first sample beyond the tolerance points at the start of the trouble, and the deepest sample shows where it was worst. The second is already defined by the comparison that lowers `s.faults.lowest_z`, so I store the time, x and y in that same branch. The first is stored when `p.z < -BED_TOLERANCE_MM` holds while `nozzle_below_bed` is still false, just before the flag is set.

With three samples at z -0.03, -0.06 and -0.40 mm, taken at 3.0000, 3.0001 and 3.2000 s, the present report gives only a lowest z of -0.400 mm. The new line gives the same depth, adds that the nozzle was first seen too low at 3.0001 s, and says that it was lowest at 3.2000 s, each with its x and y. The sample at -0.03 mm updates the lowest record but not the first one, because it is within the tolerance. An impossible position has a NaN height, for which both comparisons are false, so neither record is touched.

These bed times belong to samples, not to the exact moment of contact. The sampling interval defaults to 1e-4 s, so the first time can be late by about one interval while the head moves. The wording "first seen at" reflects that, and four decimals match the default spacing of the rows, which lets the reader go straight to the matching one. The tower times, by contrast, come from the edge itself and are exact to the tick before rounding.

On the wording, I leave the beginning of every line as it is and append the new facts after the closing parenthesis. The bottom line gains the same parenthesis that the top line already has. Anyone searching the log for the present phrases still finds them, and there is still one line per fault. The two tower lines become the same sentence apart from the name of the end, so one function, `report_stop`, prints both. The conditions stay on the `Faults` flags, so a line appears in exactly the cases in which it appears now.

`sample_now` converts the current tick to seconds for `row.t_s`, and the report needs the same conversion. I give it a name, `to_seconds`, and use it in both places, so a time in the log and a time in the toolpath come from the same expression. The arithmetic is unchanged, and so is the value stored in each row. `printer-sim` takes a final sample, waits for the machine to stop and then calls `report_faults(stderr)`, and that sequence needs no change.

A test should drive one carriage into the top and then into the bottom, and check that each line carries its own count while `blocked_steps` still returns the sum. It should also check that the first time stays put as more edges are lost and that the last time advances. For the bed, a dip to -0.03 mm followed by a deeper one should give a first time from the deeper dip. A second run after a fresh attach, without faults, should print none of these lines.

@@ -54,6 +54,20 @@
     SwitchMode mode[6];
     bool pressed[6];
     Faults faults;
+    // Edges lost at one end stop of one tower. The times mean something only once lost is not zero.
+    struct StopHits {
+        uint64_t lost;
+        sim::Tick first, last;
+    };
+    // blocked counts both ends of a tower together; these keep the ends apart for the report.
+    StopHits top_hits[TOWERS], bottom_hits[TOWERS];
+    // When a sample was taken, and over which point of the bed.
+    struct BedSample {
+        sim::Tick at;
+        double x, y;
+    };
+    // The first sample below the bed tolerance, and the sample that gave faults.lowest_z.
+    BedSample bed_first, bed_lowest;
     StepObserver observer;
     void *observer_ctx;
     int sample_slot;
@@ -130,6 +144,28 @@
     sim::event_at(s.sample_slot, s.last_sample + s.sample_ticks);
 }
 
+double to_seconds(sim::Tick t) { return static_cast<double>(t) / static_cast<double>(sim::SECOND); }
+
+// Counts a rising edge that an end stop swallowed, both for the tower as a whole and for the end
+// it was lost at.
+void lose_step(unsigned motor, State::StopHits &hits) {
+    const sim::Tick now = sim::now();
+    // Tested on the count, since zero is a valid time.
+    if (hits.lost == 0) hits.first = now;
+    hits.last = now;
+    hits.lost++;
+    s.blocked[motor]++;
+}
+
+// The report's line for one end of one tower; end is "top" or "bottom".
+void report_stop(std::FILE *out, char tower, const char *end, const State::StopHits &hits) {
+    std::fprintf(out,
+                 "sim: %c carriage driven into the %s of its tower (%llu steps lost), "
+                 "first at %.4f s, last at %.4f s\n",
+                 tower, end, static_cast<unsigned long long>(hits.lost), to_seconds(hits.first),
+                 to_seconds(hits.last));
+}
+
 void on_step_pin(Pin, bool level, void *ctx) {
     const unsigned motor = static_cast<unsigned>(reinterpret_cast<uintptr_t>(ctx));
     // The stored level turns pin reports into edges; a repeated report of the same level counts as
@@ -152,12 +188,12 @@
         // skips the step count, the observer and the sampling as well.
         if (dir > 0 && h >= s.top_stop) {
             s.faults.hit_top[motor] = true;  // against the top: the motor skips
-            s.blocked[motor]++;
+            lose_step(motor, s.top_hits[motor]);
             return;
         }
         if (dir < 0 && h <= s.bottom_stop) {
             s.faults.hit_bottom[motor] = true;
-            s.blocked[motor]++;
+            lose_step(motor, s.bottom_hits[motor]);
             return;
         }
         // h refers to the stored carriage, so update_switches already sees the new height.
@@ -298,14 +334,16 @@
 void report_faults(std::FILE *out) {
     static const char TOWER[3] = {'X', 'Y', 'Z'};
     if (s.faults.nozzle_below_bed)
-        std::fprintf(out, "sim: nozzle went below the bed (lowest z %.3f mm)\n", s.faults.lowest_z);
+        // "Seen", because the height is only known at the samples: contact may be an interval older.
+        std::fprintf(out,
+                     "sim: nozzle went below the bed (lowest z %.3f mm), "
+                     "first seen at %.4f s near x %.2f y %.2f, "
+                     "lowest at %.4f s near x %.2f y %.2f\n",
+                     s.faults.lowest_z, to_seconds(s.bed_first.at), s.bed_first.x, s.bed_first.y,
+                     to_seconds(s.bed_lowest.at), s.bed_lowest.x, s.bed_lowest.y);
     for (unsigned t = 0; t < TOWERS; t++) {
-        if (s.faults.hit_top[t])
-            std::fprintf(out,
-                         "sim: %c carriage driven into the top of its tower (%llu steps lost)\n",
-                         TOWER[t], static_cast<unsigned long long>(s.blocked[t]));
-        if (s.faults.hit_bottom[t])
-            std::fprintf(out, "sim: %c carriage driven into the bottom of its tower\n", TOWER[t]);
+        if (s.faults.hit_top[t]) report_stop(out, TOWER[t], "top", s.top_hits[t]);
+        if (s.faults.hit_bottom[t]) report_stop(out, TOWER[t], "bottom", s.bottom_hits[t]);
     }
     static const char *const MOTOR_NAME[MOTORS] = {"X tower",    "Y tower",    "Z tower",
                                                    "extruder 0", "extruder 1", "extruder 2"};
@@ -338,7 +376,7 @@
 
 void sample_now() {
     toolpath::Row row{};
-    row.t_s = static_cast<double>(sim::now()) / static_cast<double>(sim::SECOND);
+    row.t_s = to_seconds(sim::now());
     for (unsigned t = 0; t < TOWERS; t++) row.carriage[t] = carriage_mm(t);
     Point p{NAN, NAN, NAN};
     forward(row.carriage, &p);
@@ -348,8 +386,15 @@
     for (unsigned e = 0; e < 3; e++) row.e[e] = extruded_mm(e);
     // Both comparisons are false for NaN, so an impossible position leaves the bed faults alone. A
     // z of -0.03 lowers lowest_z but stays within the tolerance.
-    if (p.z < s.faults.lowest_z) s.faults.lowest_z = p.z;
-    if (p.z < -BED_TOLERANCE_MM) s.faults.nozzle_below_bed = true;
+    if (p.z < s.faults.lowest_z) {
+        s.faults.lowest_z = p.z;
+        s.bed_lowest = {sim::now(), p.x, p.y};
+    }
+    if (p.z < -BED_TOLERANCE_MM) {
+        // The flag is still clear at the first such sample only.
+        if (!s.faults.nozzle_below_bed) s.bed_first = {sim::now(), p.x, p.y};
+        s.faults.nozzle_below_bed = true;
+    }
     toolpath::record(row);
     // Direct calls count as well, so the next sampling event is spaced from this row.
     s.last_sample = sim::now();
